nrx_nan_reduce returns the counts but not how many elements each count is out of. Callers who want the NaN count or the valid fraction must work out the default dimension themselves. Offer the length along the counted dimension as an optional second output.

The gateway leaves nlhs unnamed and fills only plhs[0], so a caller who asks for a second output gets nothing assigned to it. That matters because a count of non-NaN elements is often only half the answer: the number of NaN elements is the fibre length minus the count, and the valid fraction is the count divided by that length. When DIM is left out, the caller has to repeat the rule "first of size 2 or more" to find the length, although the gateway already holds both dims and d.

I considered returning a full array of NaN counts instead. It would need a second pass over Y for both planes, and for single X it would subtract from counts that are already rounded to single. One double scalar is exact, costs almost nothing, and lets the caller derive either quantity. Returning the dimension number would also work, but the caller would still have to look up the size. The scalar has to be set before the switch, because the class cases return directly from it.

Take a 1-by-4 double row with one NaN and no DIM. The default dimension is the second, so Y is 3 today and the caller has to find the 4 elsewhere. With the new output, the second value is 4, which gives one NaN and a fraction of 0.75. For the same row with DIM = 3, d is 2 and lies beyond the two entries of dims. The length is then 1, which agrees with the kernel's rule that such a dimension has length 1.

A 0-by-3 array with DIM = 1 gives length 0, so a caller who divides has to expect 0/0 there. Calls that ask for at most one output must get what they get now, hence the test on nlhs. Tests should pin the default-dimension row, a DIM beyond the array's dimensions, a zero length, and single X, where the second output is still double.

@@ -1,6 +1,9 @@
 // Y = nrx_nan_reduce(X) or nrx_nan_reduce(X, DIM): the number of elements of
 // X that are not NaN along dimension DIM (by default the first of size 2 or
 // more), for every numeric class, with a warning for logical and char.
+// [Y, LEN] = nrx_nan_reduce(...) also gives the length of X along the
+// dimension counted, a double scalar: LEN - Y elements are NaN, and Y / LEN is
+// the fraction that is not.
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -50,9 +53,17 @@
     }
 }
 
+// The number of elements each count is out of: X's length along the zero-based
+// dimension d, which is 1 at or beyond the last dimension.
+double fibre_length(const std::vector<std::int32_t>& dims, std::int32_t d)
+{
+    const auto k = static_cast<std::size_t>(d);
+    return k < dims.size() ? dims[k] : 1.0;
+}
+
 }  // namespace
 
-void nrx_gateway(int /*nlhs*/, mxArray* plhs[], int nrhs, const mxArray* prhs[])
+void nrx_gateway(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     using namespace nrx::host;
 
@@ -84,6 +95,10 @@
     plhs[0] = create_numeric_array(nrx::reduced_shape(dims, d), count_class, mxIsComplex(x) ? mxCOMPLEX : mxREAL,
                                    too_large);
     mxArray* y = plhs[0];
+    // Set before the counting: the cases below return from the gateway.
+    if (nlhs > 1) {
+        plhs[1] = mxCreateDoubleScalar(fibre_length(dims, d));
+    }
 
     switch (class_id) {
     case mxDOUBLE_CLASS: return count_planes<double>(x, y, dims, d);
